ReadFen refuses EPD lines, the form in which test positions are usually published. Operations such as `bm Qg6;` are taken for a bad halfmove clock after the four position fields, and for too many fields after a complete six-field FEN. Such lines should load in both places, so that positions can be used without trimming them by hand. `hmvc` and `fmvn` should set the halfmove clock and the move number within the limits that FEN clocks already have, and other operations should be skipped. Malformed operations should be refused with a reason. Plain FEN text must behave as it does today.

ReadFen handles the tail of its input purely by position. If there is a fifth field, it goes to ParseNumber as the halfmove clock, and a sixth goes there as the move number. Anything beyond six fields is refused. An EPD line shares the leading position fields with FEN, but it then carries operations: an opcode, its operands and a semicolon. Nothing in the present code recognises that shape, so the tail is always judged as if it were clocks.

Take a line whose four position fields are followed by `hmvc 3; fmvn 12;`. Today `fields[4]` is `hmvc`, which is not a number, so the answer is "bad FEN halfmove clock", although the line states a perfectly good clock of 3. If the same position is followed by `0 1 bm Qg6;`, both clocks parse, but there are eight fields, so the answer is "bad FEN: too many fields". In both cases the position itself is usable and only the tail gets in the way.

The first decision is how to tell operations from a damaged FEN. Looking only at whether `fields[4]` starts with a letter is too loose, because a stray `x` where the clock belongs would then stop being a clock error. I therefore also require the last field to end with a semicolon, which an ordinary FEN never does. With both conditions, `x 1` after the position fields still gives "bad FEN halfmove clock", and `0 1 extra` still gives "bad FEN: too many fields".

Operations can start at index 4, straight after the position, or at index 6, after both clocks. A small helper, FirstOperation, returns that index, or `fields.size()` when there are no operations. This choice keeps the rest of ReadFen simple: the existing tests on `fields.size()` for the clocks and for surplus fields become the same tests on `operations`. For plain FEN text the two numbers are equal, so those tests decide exactly as they do now.

One alternative is to cut the operations off before calling ReadFen, in each caller. That would repeat the recognition in several places, since the UCI code and the test helpers both call ReadFen, and it would also lose `hmvc` and `fmvn`, which belong in FenState. Another alternative is a separate EPD reader beside ReadFen. That needs a new public declaration and would still have to share all the position checks, so extending the tail of ReadFen is the smaller step.

The clock limits are currently written out twice, once per field: 0 to 100000 for the halfmove clock and 1 to 100000 for the move number. With `hmvc` and `fmvn` there would be four copies, so I move the test into ReadClock, which takes the lowest permitted value and the integer to fill. It writes only when the number is acceptable, as the present blocks do. The two existing messages stay the same, and I use them for the opcodes too, because the fault is the same one for the user.

ReadOperations has to cope with how the words arrive. SplitWords cuts at blanks and knows nothing of quotes, so `c0 "mate in two; easy";` arrives in several pieces, and the semicolon after `two` is text rather than the end of the operation. The scan therefore keeps a `quoted` flag that survives from one word to the next and looks for a closing semicolon only outside quotes. I also add a sentence to the SplitWords comment, since this behaviour now matters to another function. Teaching SplitWords about quotes instead would change how UCI command lines are split, which nobody needs.

A word may also contain the end of one operation and the start of the next, as in `hmvc 3;fmvn 12;` with no blank after the first semicolon. The inner loop consumes a word up to a semicolon, finishes that operation and continues with what is left of the word. A semicolon standing alone as its own word works as well, because it closes the current operation without counting as an operand.

The malformed cases need definite answers. A semicolon with no opcode before it, as in `bm Qg6;;`, gives "bad EPD operation". So does a tail whose quotes never close, because the opcode is then still pending when the words run out. `hmvc` and `fmvn` need exactly one operand, so `hmvc;` and `hmvc 3 4;` are refused as a bad halfmove clock, and `fmvn 0;` is refused as a bad move number. For any other opcode I do not inspect the operands, since ReadFen has no use for a best move or an identifier.

Order matters in two respects. Operations are read after the clock fields and after the check for surplus fields, so a fault in an earlier field is still reported first. It also means that if a line has both clock fields and `hmvc` or `fmvn`, the operation wins, and a repeated opcode leaves its last value. When neither source gives a value, the defaults of 0 and 1 assigned just above remain in force.

With the new code, `hmvc 3; fmvn 12;` after the four position fields makes `operations` 4, so neither clock field is read, and the scan stores 3 and 12 in FenState. For `0 1 bm Qg6;`, `operations` is 6: the fields give 0 and 1, the surplus check passes because 6 is not greater than 6, and `bm` is skipped. ReadFen then goes on to the test of the king of the side that just moved, so an illegal position is no more acceptable as EPD than as FEN.

Tests should pin down both starting places, the clocks set by `hmvc` and `fmvn`, the defaults when those are absent, and a quoted operand containing blanks and a semicolon. They should also cover the refusals: an empty operation, an unclosed quote, a missing operand and a value out of range. Finally, `x 1` and `0 1 extra` without semicolons should keep their present messages, because those are the inputs that a looser recognition rule would silently change.

@@ -5,6 +5,8 @@
  * parses each field, drops castling and en passant claims the board cannot back, then refuses
  * positions the rules cannot play. Its last check runs on WorkingPosition, which it overwrites.
  * WriteFen walks the squares in the same order to produce the text.
+ * ReadFen also takes EPD lines, whose operations follow the position fields or both clocks: hmvc
+ * and fmvn set the clocks, and the others are skipped.
  */
 #include "uci/fen.h"
 
@@ -26,10 +28,69 @@
     return value;
 }
 
+// Stores the number in `target` when it lies between `lowest` and 100000; otherwise returns false
+// and leaves `target` alone.
+bool ReadClock(std::string_view text, int lowest, int& target) {
+    const auto n = ParseNumber(text);
+    if (!n || *n < lowest || *n > 100000) return false;
+    target = static_cast<int>(*n);
+    return true;
+}
+
+// The index of the first EPD operation, or fields.size() when there is none. Operations start
+// after the four position fields or after both clocks, with a letter, and the line then ends with
+// a semicolon; without that semicolon the text is judged as a plain FEN.
+std::size_t FirstOperation(const std::vector<std::string_view>& fields) {
+    if (fields.empty() || !fields.back().ends_with(';')) return fields.size();
+    for (std::size_t i = 4; i <= 6 && i < fields.size(); i += 2) {
+        const char ch = fields[i].empty() ? ' ' : fields[i].front();
+        if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) return i;
+    }
+    return fields.size();
+}
+
+// Reads the EPD operations from fields[first] on. Each is an opcode, its operands and a closing
+// semicolon. Returns the reason for a refusal, or an empty text on success.
+std::string ReadOperations(const std::vector<std::string_view>& fields, std::size_t first, FenState& g) {
+    std::string_view opcode, operand;
+    int operands = 0;
+    bool quoted = false;
+    for (std::size_t i = first; i < fields.size(); ++i) {
+        std::string_view word = fields[i];
+        while (!word.empty()) {
+            // A semicolon between quotes is text, and the quotes may span several words.
+            std::size_t end = 0;
+            while (end < word.size() && (quoted || word[end] != ';')) {
+                if (word[end] == '"') quoted = !quoted;
+                ++end;
+            }
+            if (end > 0 && opcode.empty()) {
+                opcode = word.substr(0, end);
+            } else if (end > 0) {
+                operand = word.substr(0, end);
+                ++operands;
+            }
+            if (end == word.size()) break;
+            if (opcode.empty()) return "bad EPD operation";
+            if (opcode == "hmvc" && (operands != 1 || !ReadClock(operand, 0, g.halfmoveClock)))
+                return "bad FEN halfmove clock";
+            if (opcode == "fmvn" && (operands != 1 || !ReadClock(operand, 1, g.fullmoveNumber)))
+                return "bad FEN move number";
+            opcode = {};
+            operands = 0;
+            word.remove_prefix(end + 1);
+        }
+    }
+    // Still open: the last semicolon was inside quotes that never close.
+    if (!opcode.empty()) return "bad EPD operation";
+    return {};
+}
+
 }  // namespace
 
 // Returns views into `line`, so the text must outlive the result. Spaces, tabs and carriage
-// returns all separate words, so "go  depth 5\r" gives go, depth and 5.
+// returns all separate words, so "go  depth 5\r" gives go, depth and 5. Quotes do not hold words
+// together: a quoted EPD operand with blanks in it comes out in pieces.
 std::vector<std::string_view> SplitWords(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
@@ -86,6 +147,8 @@
 
 std::string ReadFen(const std::vector<std::string_view>& fields, Position& p, FenState& g) {
     if (fields.size() < 2) return "FEN needs at least the board and the side to move";
+    // The fields from this index on are EPD operations; a plain FEN has none.
+    const std::size_t operations = FirstOperation(fields);
     // Clears everything left in the caller's record, so every flag the text does not set ends up
     // 0; -1 marks no en passant square.
     p = Position{};
@@ -179,19 +242,14 @@
     }
     g.halfmoveClock = 0;
     g.fullmoveNumber = 1;
-    if (fields.size() > 4) {
-        const auto n = ParseNumber(fields[4]);
-        if (!n || *n < 0 || *n > 100000) return "bad FEN halfmove clock";
-        g.halfmoveClock = static_cast<int>(*n);
-    }
-    if (fields.size() > 5) {
-        const auto n = ParseNumber(fields[5]);
-        if (!n || *n < 1 || *n > 100000) return "bad FEN move number";
-        g.fullmoveNumber = static_cast<int>(*n);
-    }
+    if (operations > 4 && !ReadClock(fields[4], 0, g.halfmoveClock)) return "bad FEN halfmove clock";
+    if (operations > 5 && !ReadClock(fields[5], 1, g.fullmoveNumber)) return "bad FEN move number";
     // Extra fields are checked only after the others have parsed, so an earlier field's error is
     // reported first.
-    if (fields.size() > 6) return "bad FEN: too many fields";
+    if (operations > 6) return "bad FEN: too many fields";
+    // Read last, so hmvc and fmvn win over clocks given as fields.
+    const std::string error = ReadOperations(fields, operations, g);
+    if (!error.empty()) return error;
 
     // IsSquareAttacked reads WorkingPosition, so the parsed board is copied there first; the king
     // tested is that of the side that just moved.
